Portable calls that carry a prefix should be placed by that prefix, read together with the call area. Today the prefix part is picked by length alone. In VE/K1ABC/7 the area digit is the shortest part and is taken for the prefix, so the call gets no sensible place, although it means Canada, area 7. In G4A/EA8 both parts are equally long, so the first one wins and the station lands in England instead of the Canary Islands. An area digit should refine the prefix without moving it to an unrelated country, and a bare prefix should win over an equally long call.

The end of `resolve()` works on the '/' parts that are left once suffixes such as P have been dropped. It knows two shapes. Two parts, of which the second is one digit, mean a call moved to another call area, and `movedToArea` rewrites the call. Otherwise, if more than one part is left, the shortest part is the prefix and `longestPrefix` places it. That loop compares with a strict less-than, so of equally long parts the first one stays.

The first gap appears when a call has a prefix and an area digit as well. With three parts the condition `parts.size() == 2` is false, so the digit goes into the length comparison like any other part. A single digit is shorter than any prefix of two or more characters, so it wins. A prefix of one letter that stands before the digit does keep its place, because the digit only ties with it, but then the area is silently ignored.

The second gap is the tie itself. Short calls of three characters are as long as common prefixes such as EA8 or KH6. When the call comes first, as in G4A/EA8, the loop keeps the call and the station is placed at home. The operator has written down where the station is, and the order of the two parts should not override that.

Both gaps have one cause: length is the only thing that the choice looks at. I therefore treat them together. The area digit has to leave the list before the parts are compared, and a tie needs a second criterion. The documented rule that the shorter of two parts is the prefix stays, so PA/DL1XYZ and DL1XYZ/PA both remain the Netherlands.

For the digit I want a helper, `takeArea`, that removes a one-digit part from the list and returns it. It never considers the first part, since that is the call or a prefix. It searches from the end, so of several digits it takes the last. It does not insist that the digit is the final part, which means that K1ABC/7/VE is read the same way as K1ABC/VE/7.

Once the area is out, the old CALL/digit case becomes "an area, and one part left". K1ABC/4 still goes through `movedToArea` and becomes K4ABC, and it is still tried as an exact call before its prefix is looked up. The string `moved` has to stay outside the block, because `parts` holds views and then points into it. The comment about K1ABC/4/P does need mending, since that call now arrives as one part and an area.

Applying the area to a prefix is the delicate part. The obvious shortcut is to pass the prefix to `movedToArea` as well, but that function replaces the last run of digits, wherever it stands. For 9A with area 3 it would give 3A, which belongs to a different country. So a prefix that ends in a letter gets the digit appended instead: VE becomes VE7, UA becomes UA9 and 9A becomes 9A3. If the table has no entry for the longer text, `longestPrefix` shortens it again and arrives at the prefix as written.

A prefix that already ends in a digit is ambiguous. In VE3 the digit is an area, and area 7 should give VE7. In E7 the digit belongs to the country's own prefix, and replacing it with 3 gives E3, which is somewhere else. The text alone cannot separate these cases, but the table can. I look up both the prefix as written and the moved one, and I accept the moved place only if its `entity` equals that of the original. Otherwise the prefix as written decides.

I do not apply that entity check to the appended form. UA and UA9 can be different entities in a country table, and there the digit is exactly what tells them apart. Nothing that the operator wrote is overwritten when a digit is appended, so the more specific hit can be trusted. The cost is a small asymmetry: UA3 with area 9 stays where UA3 is if the two entities differ. I prefer that to sending E7 to another continent.

For ties, a part counts as a bare prefix if it ends in a digit or stands as a whole in `t.prefixes`. Ordinary calls end in a letter, so a final digit is a strong hint, and it also covers prefixes that the table reaches only through a shorter entry. The table look-up covers prefixes that end in a letter. If both parts qualify, or neither does, the first one still wins, so PA3/DL1 keeps its present reading.

I considered letting a bare prefix win regardless of length, which would help with a call such as K1A/VP2E. That would contradict the rule that the header documents for two parts, and callers may rely on it. Using the new criterion only between parts of equal length keeps the change in results narrow and leaves that contract true.

Take VE/K1ABC/7, assuming that the table has VE and VE7 for Canada and no entry for a lone 7. Under the present lines the loop starts with VE, passes over K1ABC and settles on 7, so `longestPrefix` finds nothing and the answer is `nullopt`. Under the new lines the area is '7' and the parts are VE and K1ABC. The prefix is VE, the text looked up is VE7, and the caller gets Canada with the zones of that entry. With VE3/K1ABC/7 the moved text is also VE7, and it is accepted because the entity is the same.

Take G4A/EA8 with a table that has G and EA8, but not G4A as a whole prefix. The present loop keeps G4A, since 3 is not less than 3, and the answer is England. With the new rule EA8 ends in a digit and G4A is not a bare prefix, so EA8 replaces it and the answer is the Canary Islands. EA8/G4A starts with the right part and keeps it. There is no area in either call, so `longestPrefix` is called directly, as it is now.

A test should use a small table in which the areas have distinct zones, so that VE and VE7 can be told apart within one entity. It should pin down VE/K1ABC/7 and K1ABC/VE/7, the digit in the middle, VE3 moved to VE7, and E7 with area 3 staying put while E3 exists as another entity. It should also cover 9A with area 3 not turning into 3A, both orders of G4A and EA8, and a tie of two bare prefixes going to the first. K1ABC/4, K1ABC/4/P and the two orders of PA and DL1XYZ belong there too, as results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Resolves a call to its place in the country table. find() answers from the kept results or asks
  * resolve(), which normalises the text, tries an exact call, takes the '/' parts apart and falls
- * back on the longest prefix. find() is const but writes kept_, so threads sharing one object must
- * lock around it.
+ * back on the longest prefix. Of several parts one is the prefix that decides the place, and a part
+ * of one digit is the call area within it. find() is const but writes kept_, so threads sharing one
+ * object must lock around it.
  */
 #include "country/lookup.h"
 
@@ -23,6 +24,21 @@
         if (part == s)
             return true;
     return false;
+}
+
+// Takes the call area, a part of one digit, out of the parts and returns it; nullopt if there is
+// none. The first part is the call or a prefix and never an area. Of several digits the last one is
+// taken.
+std::optional<char> takeArea(std::vector<std::string_view>& parts)
+{
+    for (std::size_t i = parts.size(); i > 1; --i) {
+        const std::string_view part = parts[i - 1];
+        if (part.size() != 1 || !isDigit(part[0]))
+            continue;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return part[0];
+    }
+    return std::nullopt;
 }
 
 // K1ABC with area 4 is K4ABC: the digits that end the call's prefix (the call
@@ -44,6 +60,27 @@
     return moved;
 }
 
+// Whether a part reads as a prefix and not as a call. Calls end in a letter, so a digit at the end
+// is enough; a prefix that ends in a letter has to be in the table as a whole.
+bool isBarePrefix(const CountryTable& t, std::string_view part)
+{
+    return isDigit(part.back()) || t.prefixes.find(part) != t.prefixes.end();
+}
+
+// The part that decides the place: the shortest. Of parts as long, a bare prefix goes before a
+// call, so G4A/EA8 is placed by EA8; if that does not tell them apart, the first is taken.
+std::string_view prefixPart(const CountryTable& t, const std::vector<std::string_view>& parts)
+{
+    std::string_view best = parts[0];
+    for (std::string_view p : parts) {
+        const bool shorter = p.size() < best.size();
+        const bool asLong = p.size() == best.size();
+        if (shorter || (asLong && isBarePrefix(t, p) && !isBarePrefix(t, best)))
+            best = p;
+    }
+    return best;
+}
+
 std::optional<Place> longestPrefix(const CountryTable& t, std::string_view text)
 {
     // Goes from long to short so that the first hit is the most specific. With a longest prefix of
@@ -52,6 +89,26 @@
         if (auto hit = t.prefixes.find(text.substr(0, n)); hit != t.prefixes.end())
             return hit->second;
     return std::nullopt;
+}
+
+// The place of a prefix given together with a call area, as in VE/K1ABC/7.
+std::optional<Place> prefixInArea(const CountryTable& t, std::string_view prefix, char area)
+{
+    // After a letter the area is appended: VE with area 7 is VE7. movedToArea() would be wrong
+    // here, since it makes 3A of 9A with area 3. Without an entry for the longer text the look-up
+    // comes back to the prefix itself.
+    if (!isDigit(prefix.back())) {
+        std::string joined(prefix);
+        joined += area;
+        return longestPrefix(t, joined);
+    }
+    // The digit at the end may be an area, as in VE3, or belong to the country, as in E7. It is
+    // replaced only if that stays within the entity, so E7 with area 3 does not become E3.
+    const std::optional<Place> home = longestPrefix(t, prefix);
+    const std::optional<Place> moved = longestPrefix(t, movedToArea(prefix, area));
+    if (home && moved && moved->entity == home->entity)
+        return moved;
+    return home;
 }
 
 std::optional<Place> exactCall(const CountryTable& t, std::string_view text)
@@ -127,12 +184,15 @@
     if (parts.empty())
         return std::nullopt;
 
+    // The area comes out before the parts are compared: with its one character it would otherwise
+    // pass for the prefix.
+    const std::optional<char> area = takeArea(parts);
     // CALL/digit: the call moves to that call area.
     std::string moved;
-    // Suffixes are already gone, so K1ABC/4/P also arrives here as two parts and becomes K4ABC.
-    // moved is declared outside this block because parts then points into it.
-    if (parts.size() == 2 && parts[1].size() == 1 && isDigit(parts[1][0])) {
-        moved = movedToArea(parts[0], parts[1][0]);
+    // Suffixes are already gone, so K1ABC/4/P also arrives here as one part and an area and becomes
+    // K4ABC. moved is declared outside this block because parts then points into it.
+    if (area && parts.size() == 1) {
+        moved = movedToArea(parts[0], *area);
         parts = {moved};
     }
     if (parts.size() == 1) {
@@ -141,13 +201,10 @@
             return exact;
         return longestPrefix(t, parts[0]);
     }
-    // The shorter part is the prefix; of two as long, the first.
-    std::string_view prefix = parts[0];
-    for (std::string_view p : parts)
-        if (p.size() < prefix.size())
-            prefix = p;
+    const std::string_view prefix = prefixPart(t, parts);
     // Exact calls are not tried here, since the prefix part and not the call decides the place.
-    return longestPrefix(t, prefix);
+    // An area belongs to the prefix as well: VE/K1ABC/7 is in VE7.
+    return area ? prefixInArea(t, prefix, *area) : longestPrefix(t, prefix);
 }
 
 }  // namespace korvane
